On Windows, holding down a registered hotkey calls the handler again for every keyboard auto-repeat, although the platform interface promises one call per press. A refused registration can also leave something behind: the name stays in the system's atom table even though no combination was granted, while the interface says that nothing is left half-registered. Please make the Windows backend keep both promises. A held combination should count as one press, and a failed registration should leave neither a new name nor a new combination behind. Registering a combination that this copy already holds must still succeed.

The interface makes two promises about hotkeys that the Windows backend does not fully keep. The handler is to be called once per press of a registered combination, and a registration that returns false is to leave nothing half-registered. Both shortfalls come from registerHotkey, so I want to treat them as one piece of work on how this class takes, holds and gives back its hotkeys.

The repeat problem is in the arguments of RegisterHotKey. The present call passes modifiers exactly as the caller gave them. Without the MOD_NOREPEAT flag, Windows posts another WM_HOTKEY each time the keyboard auto-repeats, so a user who keeps the keys down produces a series of messages. Nothing in registerHotkey asks the system for anything else.

Take the main window's registration, which passes ModControl and VkQ. Today RegisterHotKey receives the modifier value 2 and the key 0x51, so holding Ctrl+Q for a second or two yields one message for the press and more for the repeats. With the flag, the modifier argument becomes 0x4002, and the same long press yields one message. The next message comes only after the key is released and pressed again.

I prefer the system flag to filtering repeats on our side. A filter would need either a timer, which guesses at the user's repeat rate, or a check of whether the key has been released in between, which WM_HOTKEY does not report. The flag puts the decision where the key state is known. It exists since Windows 7, which is probably no restriction for a program built on this toolkit, but the SDK version macros of the build should be checked, because the header defines the flag only from that version on.

The flag must not leak into what the rest of the program sees. The modifiers stored for a held combination should therefore stay the caller's value, 2 in the example, and the flag should be added only in the RegisterHotKey call. Otherwise the comparison that recognises a combination already held would compare 0x4002 with 2 and fail. By the documentation of WM_HOTKEY, the low word of its lParam reports only the Alt, Control, Shift and Win bits, so the handler should keep receiving the codes that it compares today.

The leftover problem is a matter of order. registerHotkey calls GlobalAddAtomA first and RegisterHotKey afterwards, and the branch that returns false does not touch atom_. The comment there says that the name is a reference while this copy holds hotkeys, but after a refused first registration the copy holds the reference and no hotkey.

Suppose another program already owns Ctrl+Q and this copy registers it as its first combination under "ZerithPshotKey". Today the result is false, hotkeys_ is empty, and atom_ is nonzero until unregisterHotkeys runs. Once the name is taken only after the combination is granted, the result is still false and hotkeys_ is still empty, but atom_ holds nothing and the atom table has gained no reference from this call.

A smaller hole of the same kind lies on the successful path. RegisterHotKey succeeds first, and then push_back records the id. If the vector cannot grow, the exception leaves a combination that the system has granted but that hotkeys_ does not know, so unregisterHotkeys would never give it back. This is unlikely, but it breaks the same rule, and the cure is the same: something must own the combination from the moment it is granted.

For that reason I want a small owning class for a combination, in the manner of ScreenContext, which already ties a drawing context to an object's lifetime. Its constructor asks the system, its destructor gives the combination back if it was granted, and moving it transfers the duty. Plain clean-up code in the failure branch would fix the atom, but it would not cover the exception, and it would add another release to keep in step by hand.

The move constructor has to be noexcept and has to clear the window in the source object. When the vector reallocates, it moves its elements and destroys the old ones, and a source that still named the window would unregister a live combination. Move assignment is not needed, because elements are only appended and cleared, so I would delete it rather than write a version that must first release the target. The copy operations disappear along with it.

The atom gets a similar owner, with one operation to take the name and one to release it. Taking must keep today's rules: a null name is ignored, a reference already held is kept, and a GlobalAddAtomA that returned 0 is tried again on the next successful registration. The second registration of a window that uses two combinations therefore adds no second reference, and a refusal of that second one leaves the first combination and its name in place.

The path for a combination that is already held needs care, because it returns true without calling the system. It should still reach the step that takes the name, since today a combination first registered with a null name gets its atom when the same combination is registered again with a real one. Putting the name step after the check for held combinations, and not inside it, preserves that. The ids stay the number of held combinations plus one, which remains unique because hotkeys_ is only ever cleared as a whole.

The destructor of Win32Desktop must keep its explicit call to unregisterHotkeys. Members are destroyed after the destructor's body, so without the call the owners would call UnregisterHotKey on a window that DestroyWindow has already removed. As the members now look self-sufficient, someone could take the call for redundant, and a short comment should state the order. Inside unregisterHotkeys, the combinations still go first and the name second, as now.

Tests can pin down the failure path without any keyboard input. One desktop object holds an unusual combination, a second object tries the same one under a fresh name, and the test expects false and expects GlobalFindAtomA to return 0 for that name. After the first object releases the combination, the second should register it and the name should be found, and after unregisterHotkeys it should be gone again. Auto-repeat is harder to pin down: a test could inject several key-down events without a key-up and expect one handler call, but whether injected events count as repeats has to be checked on a real desktop first.

@@ -11,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,61 @@
 
 private:
     HDC dc_;
+};
+
+// One combination asked of the system for a window. If it was granted, it is given back with
+// the object.
+class HeldHotkey {
+public:
+    HeldHotkey(HWND window, int id, std::uint32_t modifiers, std::uint32_t virtualKey)
+        : id_(id), modifiers_(modifiers), virtualKey_(virtualKey) {
+        // Without MOD_NOREPEAT the keyboard's auto-repeat would count as further presses. The
+        // flag is for the system alone; modifiers_ stays what the caller asked for.
+        if (RegisterHotKey(window, id, modifiers | MOD_NOREPEAT, virtualKey))
+            window_ = window;
+    }
+    ~HeldHotkey() {
+        if (window_)
+            UnregisterHotKey(window_, id_);
+    }
+    HeldHotkey(HeldHotkey&& other) noexcept
+        : window_(std::exchange(other.window_, nullptr)), id_(other.id_),
+          modifiers_(other.modifiers_), virtualKey_(other.virtualKey_) {}
+    HeldHotkey& operator=(HeldHotkey&&) = delete;
+
+    bool granted() const { return window_ != nullptr; }
+    bool matches(std::uint32_t modifiers, std::uint32_t virtualKey) const {
+        return modifiers_ == modifiers && virtualKey_ == virtualKey;
+    }
+
+private:
+    HWND window_ = nullptr; // null when refused or moved from
+    int id_;
+    std::uint32_t modifiers_;
+    std::uint32_t virtualKey_;
+};
+
+// At most one reference to a name in the system's atom table, given back with the object.
+class AtomReference {
+public:
+    AtomReference() = default;
+    ~AtomReference() { release(); }
+    AtomReference(const AtomReference&) = delete;
+    AtomReference& operator=(const AtomReference&) = delete;
+
+    // Keeps the reference already held, if there is one.
+    void take(const char* name) {
+        if (atom_ == 0 && name)
+            atom_ = GlobalAddAtomA(name);
+    }
+    void release() {
+        if (atom_ != 0)
+            GlobalDeleteAtom(atom_);
+        atom_ = 0;
+    }
+
+private:
+    ATOM atom_ = 0;
 };
 
 class Win32Desktop final : public Platform {
@@ -55,6 +111,7 @@
     }
 
     ~Win32Desktop() override {
+        // Before the window goes: the members would give the hotkeys back only after it.
         unregisterHotkeys();
         if (window_)
             DestroyWindow(window_);
@@ -69,31 +126,29 @@
                         std::uint32_t virtualKey) override {
         if (!window_)
             return false;
+        const bool alreadyHeld =
+            std::any_of(hotkeys_.begin(), hotkeys_.end(), [=](const HeldHotkey& held) {
+                return held.matches(modifiers, virtualKey);
+            });
+        if (!alreadyHeld) {
+            // One id per combination, so each is given back on its own; the system grants a
+            // combination whole or not at all.
+            const int id = static_cast<int>(hotkeys_.size()) + 1;
+            HeldHotkey hotkey(window_, id, modifiers, virtualKey);
+            if (!hotkey.granted())
+                return false;
+            hotkeys_.push_back(std::move(hotkey));
+        }
         // The name is one reference in the system's atom table while this copy holds
-        // hotkeys; every running copy gets the same atom for it.
-        if (atom_ == 0 && name)
-            atom_ = GlobalAddAtomA(name);
-        for (const Hotkey& held : hotkeys_) {
-            if (held.modifiers == modifiers && held.virtualKey == virtualKey)
-                return true;
-        }
-        // One id per combination, so each is given back on its own; the system grants a
-        // combination whole or not at all.
-        const int id = static_cast<int>(hotkeys_.size()) + 1;
-        if (!RegisterHotKey(window_, id, modifiers, virtualKey))
-            return false;
-        hotkeys_.push_back({id, modifiers, virtualKey});
+        // hotkeys, so it is taken only once one is granted; every running copy gets the same
+        // atom for it.
+        atom_.take(name);
         return true;
     }
 
     void unregisterHotkeys() override {
-        for (const Hotkey& held : hotkeys_)
-            UnregisterHotKey(window_, held.id);
-        hotkeys_.clear();
-        if (atom_ != 0) {
-            GlobalDeleteAtom(atom_);
-            atom_ = 0;
-        }
+        hotkeys_.clear(); // each gives its combination back
+        atom_.release();
     }
 
     void setHotkeyHandler(HotkeyHandler handler) override { handler_ = std::move(handler); }
@@ -173,15 +228,9 @@
         return TRUE;
     }
 
-    struct Hotkey {
-        int id;
-        std::uint32_t modifiers;
-        std::uint32_t virtualKey;
-    };
-
     HWND window_ = nullptr;
-    ATOM atom_ = 0;
-    std::vector<Hotkey> hotkeys_;
+    AtomReference atom_;
+    std::vector<HeldHotkey> hotkeys_;
     HotkeyHandler handler_;
     QObject deliveries_;
 };
